The probe can read what a window of another program shows, but it cannot move that program on. A Wine test that reads a wizard's first page therefore has no way, with this tool, to reach the next one. Add a mode, `resource_probe press TITLE SECONDS BUTTON`, that waits up to SECONDS for a usable button with that label in the window whose title starts with TITLE, and presses it. The label should match with or without its "&" mark. If the button cannot be pressed, the probe should print the texts that are shown instead and exit with 1.

The probe has three forms today: one for an executable, one for `link` and one for `window`. The `window` form waits for a window by the start of its title and reads its texts, but it is purely an observer. Anything that shows its pages one after another stays on the page where it opened, so a test can only check that first page unless it brings some other tool to drive the program. The waiting and title matching that a press needs are already here, so this is the natural place for it.

At present `wmain` recognises `link` with an `argc` of 3 and `window` with an `argc` of 4. Everything else with an `argc` other than 3 gets the usage text and exit code 2. Take `resource_probe press "Example Setup" 10 "Next >"`: `argc` is 5, so the call falls through to the usage text and returns 2. With the new branch the same call reaches `PressButton`, and if the button is there it prints `pressed=Next >` and returns 0. Since a call with five arguments only ever got the usage text, no working call changes its meaning.

I prefer a separate mode to an extra argument on `window`. Reading and pressing have different outcomes: one prints texts once they hold still, the other acts once a button is usable. Combining them would also raise the question of whether the texts come from before or after the press. With two modes, a test script can read a page, press a button and read again, and the `window` output stays as it is.

Both modes need the same lookup: set `wanted_title`, clear `found_window`, enumerate the top-level windows and take the result. `PrintWindowTexts` does this inline on each pass of its loop. I move those four statements into `LookForWindow` and call it from both loops, so the two modes cannot drift apart on which window a title means. The statements and their order are unchanged, so the `window` mode finds what it found before.

Matching the label needs some care, because a button's text usually carries an access key mark. A button that reads "Next >" on screen commonly has the text `&Next >`. `FindButton` builds a second string without the marks: for `&Next >` it skips the ampersand and gets `Next >`, which equals the wanted label. A doubled ampersand stands for a literal one, so `Save && close` becomes `Save & close`. A single ampersand at the very end is dropped.

I also accept the raw text as it stands. The `window` mode probably prints texts with their ampersands, so someone copying a label from its output would pass `&Next >`, and refusing that would be a needless trap. Apart from this the comparison is exact and case-sensitive. A prefix match, like the one used for titles, would be risky here, since a short label could pick the wrong button.

Text alone does not prove that a control is a button, because a static text or a group box can carry the same words. Comparing the class name with the standard one would miss toolkits that register their own class on top of the system button. I ask the control itself with `WM_GETDLGCODE` and require `DLGC_BUTTON` in the answer; push buttons, check boxes and radio buttons give it, while a group box does not. The question goes out only after the label matches, and `SendMessageTimeoutW` limits it to one second so that a hung program cannot block the probe indefinitely.

A button may exist before it can be used, for instance while a page is still working. `FindButton` therefore skips controls that are hidden or disabled, and the loop in `PressButton` looks again every 100 milliseconds until the time is up. The window itself must be enabled too. A modal message box disables its owner while the owner's buttons still report themselves as enabled, and pressing one of them behind the box would be something no user could do.

For the press itself I use `BM_CLICK`, which takes the button through its normal click handling and so also suits check boxes. It is posted, not sent: a click handler that opens a modal dialog would not return until that dialog closes, and a sent message would keep the probe waiting as long. `BM_CLICK` can fail in a dialog that is not active, so the window is first brought to the foreground with `SetForegroundWindow`. I ignore that call's result, because the system may refuse it and the press is still worth trying.

Posting has a consequence worth knowing. `pressed=` means that the click has been queued, not that the program has finished handling it. A script that reads the window straight afterwards could still meet the old page if the program is slow to change, so it should check for a text that belongs to the new page.

When the button never turns up, a bare failure would say little. The `window` mode already answers a missing window with the list of windows shown, and I follow that. If the window was there, `PressButton` lists the texts of its controls; if not, it lists the titles of the top-level windows. Either way the result is exit code 1, distinct from the 2 for wrong usage. With a SECONDS value of 0 the loop never looks, so the call goes directly to that failure, just as the loop condition in `PrintWindowTexts` already makes no pass for 0.

A test should pin down a press of a button whose text has an access key mark, given once with the mark and once without, and then check that the page really changes. It should also ask for a label that no button has, and for one that only a static text has, expecting exit code 1 and the listing both times. A disabled button that becomes enabled within the time would cover the waiting. The opening comment and the usage message name the new form as well, since they are the only help the tool offers.

@@ -3,8 +3,10 @@
 // tests: prints its version strings, the icon sizes Windows loads, the manifest's run level and
 // supported systems, and writes each icon picture and the manifest into a folder. Or reads a
 // shortcut: its target, working folder and icon. Or reads what a window of another program shows:
-// its title and the text of every visible control in it, once the page has settled.
-// Usage: resource_probe EXE FOLDER | resource_probe link SHORTCUT | resource_probe window TITLE SECONDS
+// its title and the text of every visible control in it, once the page has settled. Or presses a
+// button in such a window, named by its label.
+// Usage: resource_probe EXE FOLDER | resource_probe link SHORTCUT | resource_probe window TITLE SECONDS |
+//        resource_probe press TITLE SECONDS BUTTON
 #define COBJMACROS
 #include <windows.h>
 #include <shlobj.h>
@@ -199,6 +201,45 @@
    return TRUE;
 }
 
+// The visible top-level window whose title starts with TITLE, or NULL.
+static HWND LookForWindow(const wchar_t *title)
+{
+   wanted_title = title;
+   found_window = NULL;
+   EnumWindows(FindTitled, 0);
+   return found_window;
+}
+
+static const wchar_t *wanted_button;  // the label of the button looked for
+static HWND found_button;             // the button found with it
+
+// Notes a visible, enabled button with the label looked for, given with or without its "&".
+static BOOL CALLBACK FindButton(HWND control, LPARAM unused)
+{
+   wchar_t text[512], label[512];
+   size_t length = 0;
+   DWORD_PTR code = 0;
+   (void)unused;
+   if (!IsWindowVisible(control) || !IsWindowEnabled(control) ||
+       GetWindowTextW(control, text, 512) == 0)
+      return TRUE;
+   // "&" marks the access key; "&&" stands for a real "&".
+   for (const wchar_t *c = text; *c; c++) {
+      if (*c == L'&' && *++c == 0)
+         break;
+      label[length++] = *c;
+   }
+   label[length] = 0;
+   if (wcscmp(text, wanted_button) != 0 && wcscmp(label, wanted_button) != 0)
+      return TRUE;
+   // A static text or a group box can have the same words, so the control is asked what it is.
+   if (!SendMessageTimeoutW(control, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 1000, &code) ||
+       !(code & DLGC_BUTTON))
+      return TRUE;
+   found_button = control;
+   return FALSE;
+}
+
 // Waits up to SECONDS for a window whose title starts with TITLE, then prints its title and its visible controls'
 // texts once two looks half a second apart agree; whether it was found.
 static BOOL PrintWindowTexts(const wchar_t *title, int seconds)
@@ -206,10 +247,7 @@
    static wchar_t last[16384];
    HWND window = NULL;
    for (int waited = 0; waited < seconds * 10; waited++) {
-      wanted_title = title;
-      found_window = NULL;
-      EnumWindows(FindTitled, 0);
-      window = found_window;
+      window = LookForWindow(title);
       if (window) {
          texts[0] = 0;
          EnumChildWindows(window, AddText, 0);
@@ -233,15 +271,52 @@
    return TRUE;
 }
 
+// Waits up to SECONDS for a usable button labelled BUTTON in the window whose title starts with
+// TITLE, then presses it; whether it could.
+static BOOL PressButton(const wchar_t *title, int seconds, const wchar_t *button)
+{
+   HWND window = NULL;
+   wanted_button = button;
+   found_button = NULL;
+   for (int waited = 0; waited < seconds * 10; waited++) {
+      window = LookForWindow(title);
+      // A window behind a modal dialog is disabled, though its buttons are not.
+      if (window && IsWindowEnabled(window))
+         EnumChildWindows(window, FindButton, 0);
+      if (found_button)
+         break;
+      Sleep(100);
+   }
+   if (found_button) {
+      SetForegroundWindow(window);  // a click can fail in a dialog that is not active
+      // Posted, not sent: the click may open a dialog and return only when that closes.
+      if (PostMessageW(found_button, BM_CLICK, 0, 0)) {
+         wprintf(L"pressed=%ls\n", button);
+         return TRUE;
+      }
+   }
+   // What there is instead: the window's texts, or the titles of the top-level windows.
+   texts[0] = 0;
+   if (window)
+      EnumChildWindows(window, AddText, 0);
+   else
+      EnumWindows(AddText, 0);
+   wprintf(L"no button \"%ls\" to press; the texts shown:\n%ls", button, texts);
+   return FALSE;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
    if (argc == 3 && wcscmp(argv[1], L"link") == 0)
       return PrintShortcut(argv[2]) ? 0 : 1;
    if (argc == 4 && wcscmp(argv[1], L"window") == 0)
       return PrintWindowTexts(argv[2], _wtoi(argv[3])) ? 0 : 1;
+   if (argc == 5 && wcscmp(argv[1], L"press") == 0)
+      return PressButton(argv[2], _wtoi(argv[3]), argv[4]) ? 0 : 1;
    if (argc != 3) {
       fwprintf(stderr, L"usage: resource_probe EXE FOLDER | resource_probe link SHORTCUT | "
-                       L"resource_probe window TITLE SECONDS\n");
+                       L"resource_probe window TITLE SECONDS | "
+                       L"resource_probe press TITLE SECONDS BUTTON\n");
       return 2;
    }
    HMODULE module = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
